The log misreports how the two waiting reminders end. When a signal kills the notifier during the Major Mode reminder, the log says the user declined the upgrade. The update reminder does the same when the signal's number happens to match an exit status that means Later. When the user accepts but the system's opener cannot be started, the log still reads as if Software Update or the installer had opened. A killed notifier should be logged as an error in both reminders, and an opener that cannot start after acceptance should be logged too. Administrators judge from these lines whether a user is deferring.

Both waiting reminders run the notifier to its end and turn how it ended into a log line and, on acceptance, an opening. They do this in two different ways, and each way loses information. The log is the only trace of what happened on that Mac, so a wrong line there turns a technical failure into a decision the user never made.

The update reminder switches on `terminationStatus()`. That function returns the exit status, or the terminating signal's number when a signal ended the child. The two meanings share one integer, so the switch cannot tell them apart. Case 2 is meant to be the notifier's exit status for Later, but SIGINT is also 2.

Take a `ProcessResult` with `terminatingSignal` 2 and `exitStatus` 0 in the update reminder. Today `terminationStatus()` gives 2, the switch takes the Later case, and the log says "User Declined Notification by choosing Later! Quitting...". Nobody chose anything. With the signal examined first, the same result ends in the error line, which starts "Notification Error! Exit code: 2" and goes on to name the notifier and the logo.

The Major Mode reminder is cruder. It only asks `succeeded()`, and everything else falls through to "User declined upgrade notification". With `terminatingSignal` 15 and `exitStatus` 0, `succeeded()` is false, so a notifier ended by SIGTERM counts as a decline. Under the new lines that result gives "❌ [Major] Notifier ended by signal 15 before an answer", followed by the notifier's path. This notifier runs without a time limit while it waits, so it can be on screen for a long time, and being killed in that time is a realistic end for it.

The second fault comes after acceptance. The update reminder writes "User Accepted Notification!" and calls `openSoftwareUpdateSettings`, and the Major Mode reminder writes that it is opening the installer and calls `openPath`. Both go through `startOpen`, which returns an `Expected<Done>`, but its Error is dropped on the way. If the opener cannot be started, the log claims an opening that never came, while the user pressed Now and saw nothing.

For the first fault I want one small function, `answerOf`, that reads a `ProcessResult` into an enumeration: accepted, later, an exit status that stands for neither, or killed. It tests `terminatingSignal` before it looks at `exitStatus`, which removes the collision at its source. I could instead add a signal check at the top of each reminder, but then the meaning of 0, 2 and 239 would stay inside one of them, and the two could drift apart again.

I do not want to change `terminationStatus()` itself. It is shared by the whole program and is documented as the one number reported for how a child ended, so other code probably relies on it. The update reminder's error line keeps using it, so its wording and number stay as they are for ends that already reach that line. The one new visitor is a signal whose number is 2. The word "Notification Error!" sets that line apart from a decline, even though the number alone would not.

The Major Mode reminder deliberately treats a non-zero exit status as a decline, and its comment says so. I keep that rule for exit statuses, including ones that are neither 2 nor 239, and take only signals out of it. A notifier that exits with 1 is therefore still logged as declined there, while the update reminder logs the same status as an error. Aligning the two would be a separate decision about what the notifier's statuses mean, and killed notifiers do not depend on it.

For the second fault, changing `openPath` to log would be the shortest route, but it is the wrong place. Its contract is that a failure is ignored, and the settings window and the tools call it for ordinary links. `openSoftwareUpdateSettings` is also called by the agent on that understanding. So I add a helper, `openAccepted`, which calls `startOpen` directly and logs only when it returns an Error. The acceptance line is still written first, and a failure line naming the target and the reason follows it.

The helper takes a `LogTag`, so that its line carries "[Major] " for the Major Mode reminder and no tag for the update reminder. The update path needs the same address that `openSoftwareUpdateSettings` opens, so that string becomes a constant shared by both. This way the button and the agent's own call cannot end up at different panes. The helper reports only that the opener could not start; what the opener does after a successful start is outside this change.

The Major Mode reminder also assembles its process request by hand, because `notifierRequest` always resolves the branded icon and offers no room for the installer's icon. Its body has to change anyway, so I let `notifierRequest` take the icon path as an argument. The Major Mode reminder then passes the branded icon, or the installer's icon when the branded one is empty. The discarded output and the missing time limit are stated in one place for the reminders and the enrollment notice alike.

That moves icon resolution into the callers, and there the order matters. A custom branding location is probably logged when it is resolved, so swapping the calls could reorder log lines. The update reminder therefore still resolves notifier, logo and icon in that order, the enrollment notice resolves the notifier and then the icon, and the Major Mode reminder resolves the icon before the notifier. The enrollment notice is still started unobserved and gets the same dialog and icon as before.

Tests should pin the signals first: 2 for the update reminder, which must produce the error line and no decline, and 15 for the Major Mode reminder, which must produce the signal line and no decline. Beside them, exit statuses 2 and 239 must still read as Later in the update reminder, and a non-zero exit status must still read as a decline in Major Mode. In none of these cases may the opener be started.

Another pair of tests should let the notifier exit with 0 while the runner refuses to start the opener. For each reminder the log should then hold the acceptance line followed by the failure with the runner's message, tagged only for Major Mode. With an opener that starts, no failure line may appear. A Major Mode request with no branded icon should still carry the installer's icon, since that choice now sits in a separate statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the notifier application's dialogs from localized texts and branding, and runs them. The
  * update and Major Mode reminders wait for the answer and open Software Update or the installer on
- * acceptance; the enrollment notice is started without waiting. Each dialog is a NotifierDialog
- * that notifierArguments turns into a command line, run with its output discarded. Opening a file,
- * application or address goes through the system's open tool.
+ * acceptance, logging an opener that cannot start; a reminder whose notifier a signal ended has no
+ * answer and is logged as an error. The enrollment notice is started without waiting. Each dialog
+ * is a NotifierDialog that notifierArguments turns into a command line, run with its output
+ * discarded. Opening a file, application or address goes through the system's open tool.
  */
 #include "engine/NotifierDialogs.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/SystemTools.hpp"
 #include "settings/AppSettings.hpp"
 #include "settings/ResourcePaths.hpp"
+#include "support/LogTag.hpp"
 
 namespace veltrane::engine {
 namespace {
@@ -20,14 +22,51 @@
 // each key.
 constexpr std::string_view table = "Notifications";
 
-// The branding's notification icon goes into the arguments, left out when its path resolves empty.
-platform::ProcessRequest notifierRequest(const settings::ResourcePaths& paths,
-                                         const settings::AppSettings& settings,
-                                         std::string notifier, const NotifierDialog& dialog) {
-    const auto icon = paths.resolveNotificationIconPath(settings.Branding_Settings);
+// The Software Update pane of System Settings: an address, opened like a file.
+constexpr const char* softwareUpdatePane =
+    "x-apple.systempreferences:com.apple.preferences.softwareupdate";
+
+// What the end of a waiting reminder's notifier says of the person's answer.
+enum class ReminderAnswer {
+    Accepted, // the main button
+    Later,    // the reminder was put off
+    Unknown,  // an exit status that stands for neither
+    Killed,   // a signal ended the notifier, so there is no answer
+};
+
+// The signal is looked at first: its number alone could be taken for an exit status that stands
+// for an answer, as SIGINT's 2 for Later.
+ReminderAnswer answerOf(const platform::ProcessResult& ended) {
+    if (ended.terminatingSignal != 0) {
+        return ReminderAnswer::Killed;
+    }
+    switch (ended.exitStatus) {
+    case 0:
+        return ReminderAnswer::Accepted;
+    case 2:
+    case 239:
+        return ReminderAnswer::Later;
+    default:
+        return ReminderAnswer::Unknown;
+    }
+}
+
+// The icon goes into the arguments, left out when its path is empty.
+platform::ProcessRequest notifierRequest(std::string notifier, const NotifierDialog& dialog,
+                                         const std::string& icon) {
     // No time limit: the notifier waits for the person's answer.
     return {std::move(notifier), notifierArguments(dialog, icon), platform::ProcessOutput::Discard,
             platform::ProcessOutput::Discard};
+}
+
+// Opens what the person accepted. The log already tells of the acceptance, so an opener that
+// cannot start is logged after it: else the log would claim an opening that never came.
+void openAccepted(const platform::Platform& mac, const std::string& target, LogTag tag) {
+    const auto opened = startOpen(mac, target);
+    if (!opened) {
+        mac.log.write(
+            tag.line("❌ ", "Failed to open " + target + ": " + opened.error().message));
+    }
 }
 
 } // namespace
@@ -89,8 +128,8 @@
     };
 }
 
-// Waits for the answer. Exit 0 opens Software Update, exits 2 and 239 are both read as Later, and
-// any other exit is logged with the notifier and logo paths.
+// Waits for the answer. Acceptance opens Software Update. An exit status that stands for no answer
+// and a notifier ended by a signal are both logged as an error, with the notifier and logo paths.
 void showUpdateNotification(const platform::Platform& mac, const settings::AppSettings& settings,
                             const std::string& version, std::int64_t days) {
     const settings::ResourcePaths paths(mac);
@@ -98,25 +137,27 @@
     // The logo is resolved only for the error line below; the dialog itself carries the
     // notification icon.
     const auto logo = paths.resolveLogoPath(settings.Branding_Settings);
-    const auto request =
-        notifierRequest(paths, settings, std::move(notifier),
-                        updateReminder(settings::Localization(mac), version, days));
+    const auto icon = paths.resolveNotificationIconPath(settings.Branding_Settings);
+    const auto request = notifierRequest(
+        std::move(notifier), updateReminder(settings::Localization(mac), version, days), icon);
     const auto answered = mac.processes.run(request);
     if (!answered) {
         mac.log.write("Failed to run notifier: " + answered.error().message);
         return;
     }
-    switch (const auto status = answered->terminationStatus(); status) {
-    case 0:
+    switch (answerOf(*answered)) {
+    case ReminderAnswer::Accepted:
         mac.log.write("User Accepted Notification!");
-        openSoftwareUpdateSettings(mac);
-        return;
-    case 2:
-    case 239:
+        openAccepted(mac, softwareUpdatePane, minorTag);
+        return;
+    case ReminderAnswer::Later:
         mac.log.write("User Declined Notification by choosing Later! Quitting...");
         return;
-    default:
-        mac.log.write("Notification Error! Exit code: " + std::to_string(status) +
+    case ReminderAnswer::Unknown:
+    case ReminderAnswer::Killed:
+        // The number is the exit status, or the signal's when one ended the notifier.
+        mac.log.write("Notification Error! Exit code: " +
+                      std::to_string(answered->terminationStatus()) +
                       " | Notifier: " + request.executable + " | Logo: " + logo);
         return;
     }
@@ -151,27 +192,35 @@
                                   const std::string& releaseName, std::int64_t targetMajor,
                                   std::int64_t days) {
     // The installer path comes from the release name. Without a branded icon, the installer's own
-    // icon is shown. Any exit but success, a non-zero status included, counts as a decline.
+    // icon is shown.
     const settings::ResourcePaths paths(mac);
     const auto installer = installerAppPath(releaseName);
     auto icon = paths.resolveNotificationIconPath(settings.Branding_Settings);
+    if (icon.empty()) {
+        icon = installerIconPath(releaseName);
+    }
     const auto dialog =
         majorUpgradeReminder(settings::Localization(mac), releaseName, targetMajor, days);
-    auto notifier = paths.resolveNotifierPath(settings.Branding_Settings);
-    // No time limit: the notifier waits for the person's answer.
-    const auto answered = mac.processes.run(
-        {std::move(notifier),
-         notifierArguments(dialog, icon.empty() ? installerIconPath(releaseName) : icon),
-         platform::ProcessOutput::Discard, platform::ProcessOutput::Discard});
+    const auto request =
+        notifierRequest(paths.resolveNotifierPath(settings.Branding_Settings), dialog, icon);
+    const auto answered = mac.processes.run(request);
     if (!answered) {
         mac.log.write("❌ [Major] Failed to run notifier: " + answered.error().message);
         return;
     }
-    if (answered->succeeded()) {
+    const auto answer = answerOf(*answered);
+    if (answer == ReminderAnswer::Accepted) {
         mac.log.write("✅ [Major] User accepted upgrade notification – opening installer");
-        openPath(mac, installer);
-        return;
-    }
+        openAccepted(mac, installer, majorTag);
+        return;
+    }
+    if (answer == ReminderAnswer::Killed) {
+        mac.log.write("❌ [Major] Notifier ended by signal " +
+                      std::to_string(answered->terminatingSignal) +
+                      " before an answer | Notifier: " + request.executable);
+        return;
+    }
+    // Any non-zero exit status counts as a decline, whether or not it stands for Later.
     mac.log.write("ℹ️  [Major] User declined upgrade notification");
 }
 
@@ -199,15 +248,16 @@
     // Started unobserved, so the run goes on while the notice is on screen.
     const settings::ResourcePaths paths(mac);
     auto notifier = paths.resolveNotifierPath(settings.Branding_Settings);
+    const auto icon = paths.resolveNotificationIconPath(settings.Branding_Settings);
     platform::startUnobserved(
         mac.processes,
-        notifierRequest(paths, settings, std::move(notifier),
-                        enrollmentNotice(settings::Localization(mac), settings, days)));
+        notifierRequest(std::move(notifier),
+                        enrollmentNotice(settings::Localization(mac), settings, days), icon));
 }
 
 void openSoftwareUpdateSettings(const platform::Platform& mac) {
-    // The address is opened like a file; open hands it to System Settings.
-    openPath(mac, "x-apple.systempreferences:com.apple.preferences.softwareupdate");
+    // The open tool hands the address to System Settings.
+    openPath(mac, softwareUpdatePane);
 }
 
 } // namespace veltrane::engine
